The control tests' fixture does more work per check than it needs. It renders the DHCPv6 client's state and wishes to text whenever it takes or compares a snapshot, although that text matters only when something changed. It also picks the PCP server errors out of the collected list by erasing them one at a time, and the mode tables reset the recorders twice per row. Please make this bookkeeping cheap, since every table row goes through it. What the tests see must stay the same, and new cases should pin the error filtering and the reporting of changed client wishes.

The fixture notices changes in the DHCPv6 client by polling. `settle()` stores `client()` in `client_seen`, and `calls()` compares a fresh `client()` with it. Today `client()` returns a `std::string`, so each poll runs an `snprintf` with one string and ten numbers and then builds a string from the result. The comparison that follows only has to know whether any of those values differ.

When there is a difference, the cost doubles. The condition in `calls()` calls `client()` once to compare, and the body calls it again to store and report. The second call looks the client up again and formats the same values a second time.

The mode tables multiply this. `run()` builds a pipe for each row, and `make()` should already finish with a `settle()`; that is worth confirming, because the rest of this point depends on it. `run()` then writes at most two `connstatus` fields and settles again. A row in which nothing happens to the client therefore formats its text three times for no use, and a row that starts the client formats it four times for one reported line.

The second cost is in how `calls()` separates the `dp_pcp66_set_pcpserver` errors. It walks `prints.err` and erases each match in place, which shifts every later string down by one. With 100 collected lines that all match, the successive erasures shift 99, 98 and so on down to 0 strings, or 4950 moves in total. The existing comment says the line is moved out rather than copied, yet `out.push_back(*it)` copies it before the erase.

For the client I want to compare numbers and format late. `client()` will return a `std::array` of twelve `u32` values: a presence flag, the state, the pipe's DHCPv6 mode and the nine wishes. `std::array` already has the comparison I need, and assigning one allocates nothing. A separate `client_text()` turns such an array into the same line as before, with the same format string and the values in the same order.

I considered a struct with named fields. It would read slightly better at the point of formatting, but it would need a handwritten comparison that could miss a field without anyone noticing. Because the array follows the order of the format string, the mapping stays easy to check, and the comparison covers all twelve values by construction.

A pipe without a client needs care. Today that case yields the text "no client", which differs from any rendered state. With numbers, an absent client gives twelve zeros, and a stopped client has state 0 and could have zero wishes as well. The leading flag keeps the two apart: it is 1 whenever a client exists, and `client_text()` still answers "no client" when it is 0.

Comparing numbers is also at least as strict as comparing text. If two state numbers were ever rendered with the same word, the text comparison would miss the change and the numeric one would report it. For the states these tests pass through, stopped and selecting, the words already differ, so their expected lists should stay as they are.

For the error list, one pass is enough. Each string is moved either to `out` or to a local list of the remaining errors, and that list is then swapped into `prints.err`. The 100 matching lines from before now cost 100 moves into the result. For a handful of lines the gain is negligible, but the order of both lists is preserved, and the code no longer has to manage an iterator across an erase. An in-place compaction with a write index would save one small allocation, at the price of guarding against a string being moved onto itself, which isn't worth it here.

In `run()` I drop the second `settle()`. The only statements between it and `make()` are assignments to `connstatus`, which are plain stores: they call no callback, log nothing and touch none of the twelve values. The recorders are therefore still empty when the step runs. I leave a short comment there, because a later setup step that does report something would need the call back.

Two new cases should guard the helpers. The first fills `prints.err` with "first", a PCP line, "second", another PCP line and "third". Both the present and the new code answer with the two PCP lines and leave "first", "second", "third" behind, and a further `calls()` returns an empty list. That fixes the order and the rule that a line is reported only once, which are the two properties a rewritten filter could lose.

The second case takes each of the nine wishes in the client's context, raises it by one and expects exactly one line, equal to the text of the client as it now stands. It then expects silence on the next call, and one more line after the old value is restored. If `rapid_commit` is 0, for example, the present code compares two texts that differ in a single digit, while the new code compares two arrays that differ in a single element, and both report once. Leaving one of these wishes out of the array would make this case fail. The state isn't raised by hand here, since the cases that start and abort the client already compare its rendered line.

@@ -4,6 +4,7 @@
 // against what the owner and the other modules were told.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -99,21 +100,28 @@
     client_seen = client();
   }
   // What the control asked of the DHCPv6 client: its state, the pipe's
-  // DHCPv6 mode and the client's wishes.
-  std::string client() {
+  // DHCPv6 mode and the client's wishes. They stay plain numbers, because settle() and calls()
+  // take them each time just to compare; client_text() renders them once they have changed. The
+  // first is 1 when the pipe has a client; without one all are 0.
+  using ClientWords = std::array<u32, 12>;
+  ClientWords client() {
     const ip6_dhcpc_context* c = ip6_dhcpc_of(dp);
-    if (!c) return "no client";
+    if (!c) return {};
+    return {1, c->state, u32(dp->ipv6_dhcpc_mode), c->ia_na_requested, c->ia_na_required,
+            c->ia_pd_requested, c->pd_exclude_requested, c->use_wanted_prefixlen, c->wanted_prefixlen,
+            c->rapid_commit, c->request_aftr, c->request_softwire};
+  }
+  static std::string client_text(const ClientWords& w) {
+    if (!w[0]) return "no client";
     char t[160];
     // The two na digits are printed without a space between them: "na 10" means requested but not
     // required, "na 11" means both, not ten or eleven. The expected strings in the tests match
     // this format character for character.
     snprintf(t, sizeof t, "dhcpc %s mode %u na %u%u pd %u ex %u params %u %u %u %u %u",
-             ip6_dhcpc_state2str(c->state), dp->ipv6_dhcpc_mode, c->ia_na_requested, c->ia_na_required,
-             c->ia_pd_requested, c->pd_exclude_requested, c->use_wanted_prefixlen, c->wanted_prefixlen,
-             c->rapid_commit, c->request_aftr, c->request_softwire);
+             ip6_dhcpc_state2str(w[1]), w[2], w[3], w[4], w[5], w[6], w[7], w[8], w[9], w[10], w[11]);
     return t;
   }
-  std::string client_seen;
+  ClientWords client_seen{};
   Lines seen() { return rec.take(); }
   // The stand-ins' calls, then what the tunnel module answered the
   // control's calls: this pipe has neither of its halves.
@@ -129,20 +137,19 @@
     Lines out = dptest::standin_calls();
     dp_standin_log_clear();
     // The IPv6 firewall's PCP server setter: these pipes have no firewall.
-    for (auto it = prints.err.begin(); it != prints.err.end();)
-      if (it->find("dp_pcp66_set_pcpserver") != std::string::npos) {
-        // Moved out of prints.err rather than copied, so that a later call doesn't report it
-        // twice; erase() hands back the next element, which is why the loop has no increment of
-        // its own.
-        out.push_back(*it);
-        it = prints.err.erase(it);
-      } else {
-        ++it;
-      }
+    // Its lines leave prints.err, so that a later call doesn't report them twice; the others stay
+    // there in their order. One pass moves each line once, whatever their number.
+    Lines rest;
+    for (std::string& e : prints.err)
+      (e.find("dp_pcp66_set_pcpserver") != std::string::npos ? out : rest).push_back(std::move(e));
+    prints.err.swap(rest);
     // The client is polled, not hooked: a line appears when its state or wishes differ from the
     // last snapshot, and the snapshot is updated in the same step. A change that is undone before
     // the call goes unnoticed.
-    if (dp && client() != client_seen) out.push_back(client_seen = client());
+    if (dp) {
+      const ClientWords now = client();
+      if (now != client_seen) out.push_back(client_text(client_seen = now));
+    }
     return out;
   }
   std::string ctx() { return read_proc("ip6ctl/ctx"); }
@@ -349,7 +356,7 @@
       // The status is set as a plain field. Going through dpmodchain_connected() would run the
       // ready handling that the kIpv4Ready rows test on their own.
       if (r.step == kDisconnect || r.step == kIpv4Down) dp->ipv4chain.connstatus = DP_CONN_CONNECTED;
-      settle();
+      // No settle() here: make() has just done it, and the plain stores above report nothing.
       EXPECT_EQ(step(r.step), r.rc);
       EXPECT_EQ(seen(), r.seen);
       EXPECT_EQ(calls_and_tunnel(), r.calls);
@@ -578,6 +585,29 @@
   // pipe fall back to another IPv4 mode, and "act4 11" repeats the same value to the owner.
   EXPECT_EQ(dp_ip4_get_actmode(dp), 11u);
   platform::advance(5000);  // the prefix's delayed free
+}
+
+// The fixture's poll of the client must miss none of the wishes it prints.
+TEST_F(Ip6ctlTest, AChangedWishOfTheClientIsReportedOnce) {
+  make(2);
+  ip6_dhcpc_context* c = ip6_dhcpc_of(dp);
+  ASSERT_NE(c, nullptr);
+  u32 ip6_dhcpc_context::*const wishes[] = {
+      &ip6_dhcpc_context::ia_na_requested,      &ip6_dhcpc_context::ia_na_required,
+      &ip6_dhcpc_context::ia_pd_requested,      &ip6_dhcpc_context::pd_exclude_requested,
+      &ip6_dhcpc_context::use_wanted_prefixlen, &ip6_dhcpc_context::wanted_prefixlen,
+      &ip6_dhcpc_context::rapid_commit,         &ip6_dhcpc_context::request_aftr,
+      &ip6_dhcpc_context::request_softwire,
+  };
+  for (auto wish : wishes) {
+    // Written directly, so that one word changes and the client itself stays stopped.
+    const u32 before = c->*wish;
+    c->*wish = before + 1;
+    EXPECT_EQ(calls(), Lines{client_text(client())});
+    EXPECT_EQ(calls(), Lines{});
+    c->*wish = before;
+    EXPECT_EQ(calls(), Lines{client_text(client())});
+  }
 }
 
 TEST_F(Ip6ctlTest, TheChainGoingDownAbortsARunningClient) {
@@ -821,6 +851,16 @@
   EXPECT_EQ(calls(), Lines{kNoFirewallPcp});
 }
 
+// calls() takes the PCP setter's lines out of the errors and leaves the others as they were.
+TEST_F(Ip6ctlTest, PcpServerErrorsAreTakenOnceAndTheOthersKeepTheirOrder) {
+  make(2);
+  prints.err = Lines{"first", kNoFirewallPcp, "second", kNoFirewallPcp, "third"};
+  EXPECT_EQ(calls(), (Lines{kNoFirewallPcp, kNoFirewallPcp}));
+  EXPECT_EQ(prints.err, (Lines{"first", "second", "third"}));
+  EXPECT_EQ(calls(), Lines{});
+  prints.clear();
+}
+
 TEST_F(Ip6ctlTest, TheDsLiteAftrIsThePcpServerOnlyForItsB4) {
   const struct {
     u32 snd;
